The Option window works out its button widths, button positions, menu bar height and own fixed size once, while it is being built. If the font or the widget style changes while the window is open, the new captions are squeezed into the old sizes: a button can cut off its caption, and a taller menu bar does not get its height. Please make the window fit itself again after such a change, by the same rules it uses on opening. Going back to the smaller font should also bring back the smaller window. The sizes on opening should stay as they are.

The constructor of Form7 creates Command1, Command2 and Command3 at fixed twips positions, then runs a loop that widens each button to its size hint and pushes the following buttons along. From the last button's right edge and the menu bar's size hint it derives the geometry of Frame1, the geometry of m_menuBar and the window's fixed size. All of this happens once. The size hints depend on the font and the style, so the result is right only for the font and style in force at construction.

After that, no code here reacts to a change. Qt repaints the widgets in the new font, but their geometry was set by hand and no layout manager is involved in these lines. Because the window is also fixed in size, the user cannot drag it wider to uncover a clipped caption.

Take Command1 with a size hint of 50 px on opening and 70 px after the font grows. At present it opens at 57 px, because 855 twips is 57 px, and it stays at 57 px with a caption that wants 70. Command2 stays at 72 and Command3 at 144. If no caption needs widening, the last right edge is 201, so Frame1 is 209 px wide and the window is 224 px wide. With the new layout, Command1 becomes 70 px wide and Command2 moves to 85. If the other two hints still fit, Command3 moves to 157, the last right edge is 214, and the window becomes 237 px wide. The height follows in the same way: a menu bar that goes from 22 to 28 px takes the window from 79 to 85 px.

The existing loop cannot simply be run a second time, because it starts from command->x() and command->width(), which hold the outcome of the previous run. Once Command1 has become 70 px wide, the maximum of 70 and a hint of 50 is still 70, so going back to the small font would leave the button wide. The layout therefore has to start from the designed sizes and take nothing from the current geometry.

The designed left positions turn out to be redundant. The first button starts at 120 twips, which is 8 px. With the designed widths the next two start at 72 and 144, and each of those is exactly the previous right edge plus the 7 px gap. Since a button is never narrower than its designed width, the maximum in the old loop always equals the right edge plus the gap for the second and third buttons. I can drop the left argument from button() and get the same positions on opening. The width is the one value per button that has to survive, and the button's own minimum width is a natural place for it: the value is a lower bound, and no separate table is needed.

The layout becomes a free function, layOut, which takes the form and the menu bar. Making it a member would mean a new declaration in the class, and the class does not need one for this. The buttons and the frame are public members, so the function reaches them through the form. The menu bar is private, so the constructor passes it in. The definition sits after the constructor, which calls it through a declaration further up.

To notice the change I use a small event filter object, LayoutWatcher, owned by the form. Overriding changeEvent in Form7 would be the other obvious route, but that also needs a declaration in the class. The filter is installed on the menu bar and the three buttons, because those are the widgets whose size hints the layout reads. That also catches a font set for the menu bar alone, which an observer on the form would probably miss. The filter reacts to FontChange and StyleChange, and it hands each event on through the base class, so the widgets still handle their own events.

The timing needs care. An event filter runs before the watched widget has processed the event, and QPushButton keeps its size hint until it has handled the change. Laying out straight from the filter could therefore read the old hint. A style or font change also reaches the widgets one after another, so the first event arrives while the others are still in the old state. I start a zero-interval, single-shot timer and do the layout when the event loop comes round. Several events in one batch restart the same timer and lead to one layout.

The lifetime is simple. The window is deleted on close, and a font change may be pending at that moment. The watcher is a child of the form and the timer is a member of the watcher, so both go away with the window and the callback does not run on a destroyed form. The layout itself sets geometry and a fixed size, which raises neither of the two watched events, so it does not trigger itself again.

On opening, the constructor still lays out synchronously, so code that reads the geometry right after construction gets what it gets today. The filter goes in after that first layout, which keeps any event caused by measuring the widgets from scheduling a needless second run. The buttons keep their 25 px height and their top at 16 px, since the present rule adapts only widths. Two comments need attention: the one at the top should mention the repeated layout, and the worked example in the loop should no longer say that a button only grows.

A test should build the window, record its size and the button geometries, set a clearly larger font on it, process events and compare the result with a second window built under that same larger font. That checks the shared rule without tying the test to one desktop's metrics. Setting the first font again and processing events should give back the recorded values, which is the case that a rerun of the old loop would fail.

Two smaller checks are worth having. Each button should start 7 px after the previous one's right edge both before and after the change, and closing the window directly after a font change, before events are processed, should pass without a crash. The tests have to process events before they look at the new geometry, because the second layout is deliberately deferred.

@@ -3,16 +3,18 @@
  * items are stored in Form7 members through table rows, and a frame of three buttons. The buttons
  * are placed in twips and then widened to fit their captions. The window's fixed size follows from
  * the menu bar's height and the last button's right edge, and the window deletes itself when
- * closed.
+ * closed. The layout runs again when the font or style changes while the window is open.
  */
 #include "Form7.h"
 
 #include "platform/controls/MenuItem.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -48,13 +50,39 @@
     return menuItem;
 }
 
-QPushButton *button(QWidget *parent, const char *name, const char *caption, int left, int width)
+// The designed width becomes the button's minimum width, which every layout starts from.
+QPushButton *button(QWidget *parent, const char *name, const char *caption, int width)
 {
     auto *command = new QPushButton(QString::fromUtf8(caption), parent);
     command->setObjectName(QLatin1String(name));
-    command->setGeometry(px(left), px(240), px(width), px(375));
+    command->setMinimumWidth(px(width));
     return command;
 }
+
+void layOut(Form7 &form, QMenuBar &bar);
+
+// Lays the window out again after the font or style of a watched widget has changed. The filter
+// sees the event before the widget does, and the widget's size hint is still the old one then, so
+// the layout waits for the event loop and runs once for all the widgets.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(Form7 &form, QMenuBar &bar)
+        : QObject(&form)
+    {
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, [&form, &bar] { layOut(form, bar); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_pending;
+};
 
 } // namespace
 
@@ -90,28 +118,42 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Command1 = button(Frame1, "Command1", "&Cancel", 120, 855);
-    Command2 = button(Frame1, "Command2", "Co&ntinuous", 1080, 975);
-    Command3 = button(Frame1, "Command3", "&Exit", 2160, 855);
+    Command1 = button(Frame1, "Command1", "&Cancel", 855);
+    Command2 = button(Frame1, "Command2", "Co&ntinuous", 975);
+    Command3 = button(Frame1, "Command3", "&Exit", 855);
+    layOut(*this, *m_menuBar);
+    // These are the widgets whose size hints the layout reads.
+    auto *watcher = new LayoutWatcher(*this, *m_menuBar);
+    for (QWidget *measured :
+         std::initializer_list<QWidget *>{m_menuBar, Command1, Command2, Command3})
+        measured->installEventFilter(watcher);
+}
+
+namespace {
+
+void layOut(Form7 &form, QMenuBar &bar)
+{
     // A caption wider than its button in this desktop's font widens the button, and
     // the buttons after it move along.
     int right = 0;
-    // For example, Command1 sits at 8 px and is 57 px wide, so right becomes 65. Command2's twips
-    // place it at 72, which is 65 plus the 7 px gap. If Command1 grew to 70 px, Command2 would
-    // move to 85. A button only grows and never shrinks below its twips width.
-    for (QPushButton *command : {Command1, Command2, Command3}) {
-        const int gap = right == 0 ? 0 : px(105);
-        const int left = std::max(command->x(), right + gap);
-        const int width = std::max(command->width(), command->sizeHint().width());
-        command->setGeometry(left, command->y(), width, command->height());
+    // For example, Command1 starts at 8 px and is 57 px wide, so right becomes 65, and Command2
+    // starts at 72, which is 65 plus the 7 px gap. If Command1 grew to 70 px, Command2 would
+    // move to 85. Nothing is read from the last layout, so a smaller font narrows a button again,
+    // down to its twips width.
+    for (QPushButton *command : {form.Command1, form.Command2, form.Command3}) {
+        const int left = right == 0 ? px(120) : right + px(105);
+        const int width = std::max(command->minimumWidth(), command->sizeHint().width());
+        command->setGeometry(left, px(240), width, px(375));
         right = left + width;
     }
-    const int menuHeight = m_menuBar->sizeHint().height();
+    const int menuHeight = bar.sizeHint().height();
     // The frame sits just below the menu bar, 8 px from the left edge, and leaves 8 px to the
     // right of the last button.
-    Frame1->setGeometry(px(120), menuHeight, right + px(120), px(735));
-    m_menuBar->setGeometry(0, 0, Frame1->geometry().right() + px(120), menuHeight);
+    form.Frame1->setGeometry(px(120), menuHeight, right + px(120), px(735));
+    bar.setGeometry(0, 0, form.Frame1->geometry().right() + px(120), menuHeight);
     // The height adds the frame's 49 px and 8 px below it. The width keeps the same 8 px margin
     // past the frame.
-    setFixedSize(Frame1->geometry().right() + px(120), menuHeight + px(855));
+    form.setFixedSize(form.Frame1->geometry().right() + px(120), menuHeight + px(855));
 }
+
+} // namespace
